When a statement closes a node and carries more words, as in `} }` or `} ! key value`, the checker accepts it silently although the reader drops those words. Warn about them on the statement's line, naming the closed node and the dropped text. Where a missing ';' is the likely cause, say so. A '}' that closes no node keeps its present warning alone.

`CheckStatements` exists to report what the reader ignores in whole or in part, and the "{" branch does this for words after a node name. The "}" branch does not. It either warns that the closer is stray or calls `open.pop_back()`, and in neither case does it look at the tokens after the marker. The reader uses "}" only to close the open node, so whatever follows it in the same statement is lost without a word.

This matters most when the lost words were meant as a statement. Take a body with the three lines `{ a`, `{ b` and `} }`. The last line is one statement, because only ';' separates statements within a line, so it closes `b` and drops the second brace. Today the only result is that `a` is reported as never closed, at the line where it was opened, which is far from the real mistake. With the new branch the third line also gets "text after the '}' of node 'b' is ignored: '}' (put a ';' before '}')". The warning about `a` remains, since `a` really is still open.

I reuse `Rest` with index 1, so the dropped words are gathered the same way as after a node name. Its comment says that it keeps only non-empty tokens, which matters here: a CR LF line end after "}" leaves an empty token, and that must not produce a warning. The node's name has to be copied before `pop_back()`, because the message needs it afterwards. The pop itself stays unconditional for a non-empty stack, as the closer still works in spite of the extra words.

The advice about ';' comes from a small helper that looks for the first later token that is exactly "{", "}", "!" or "#". I include "#" because `} # end` is a natural way to write a trailing comment, and a ';' before the '#' makes it a statement of its own. A plain word, as in `} level`, gets the warning without advice, since a separator would not make it meaningful. I could give the same advice after a node name, but that would alter the text of an existing warning, so I leave that message alone. For a stray closer I also keep the single present warning: it already says that the statement is ignored, and a second one on the same line adds little.

Tests should pin down the `} }` case with both warnings, `} ! k v` with advice naming '!', and `} level` without advice. They should also check that "}" followed by a carriage return gives no warning, that a stray `} x` still gives only "'}' closes no node and is ignored", and that a node closed with extra words is not reported as open at the end. The document check passes its `Diagnostics` straight to this function, so files with such closers will show a higher warning count. That is the one difference a user notices.

@@ -51,6 +51,18 @@
     while (first < last && Tml::IsSpace(text[first])) ++first;
     while (last > first && Tml::IsSpace(text[last - 1])) --last;
     return std::string(text.substr(first, last - first));
+}
+
+// Advice for a statement whose ignored words, from `from` on, hold a marker standing alone: most
+// likely the ';' before it is missing. Empty when there is no such marker.
+std::string MissingSeparatorHint(const std::vector<std::string>& tokens, size_t from) {
+    for (size_t i = from; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        if (token == "{" || token == "}" || token == "!" || token == "#") {
+            return " (put a ';' before '" + token + "')";
+        }
+    }
+    return std::string();
 }
 
 // The non-empty tokens from `from` on, joined by spaces: the words a rule does not read. Empty
@@ -107,10 +119,19 @@
                             "text after the node name " + Quote(name) + " is ignored: " + Quote(rest));
             }
         } else if (marker == "}") {
-            if (open.empty())
+            if (open.empty()) {
                 out.Warning(file, line, "'}' closes no node and is ignored");
-            else
+            } else {
+                // The node is closed all the same; only the words after the marker are lost.
+                const std::string name = open.back().name;
                 open.pop_back();
+                const std::string rest = Rest(tokens, 1);
+                if (!rest.empty()) {
+                    out.Warning(file, line,
+                                "text after the '}' of node " + Quote(name) + " is ignored: " +
+                                    Quote(rest) + MissingSeparatorHint(tokens, 1));
+                }
+            }
         } else if (marker == "!") {
             const std::string key = tokens.size() > 1 ? tokens[1] : std::string();
             // A full attribute has at least three tokens, "!", the key and the value. So one token
